B_PrintClick splits saving the grid's row and disabling its controls from the code that undoes both, and a struct declared inside the handler hides the printing steps. Keep setup and restoration together outside the handler, with printing behaving as it does now.

B_PrintClick takes a bookmark of Q_Cep and calls DisableControls as two loose statements. It then declares the local struct Volta, whose destructor goes back to the row and calls EnableControls. The two halves depend on each other, but nothing ties them together. A statement that throws, placed between DisableControls and the volta variable, would leave the grid disabled. The struct also takes up most of the handler, although the handler only has to fill the report, protect the cursor and call Preview.

I move the guard into an unnamed namespace and give it a constructor that takes the query. It reads the bookmark first and disables the controls second, which is the present order, so the destructor always matches a completed setup. I could add the constructor to the local struct, but the handler would still be mostly cleanup code. A separate pair of save and restore functions would lose the cleanup that runs when Preview throws. A copied guard would call EnableControls twice, so I delete the copy constructor.

Suppose the grid is on row 7 and the preview leaves the cursor on row 20. The present lines return to row 7 and then enable the controls, and the new lines do the same in the same order. If Preview throws at row 12, both versions still return to row 7 during unwinding and the exception carries on. If the query is closed by then, or the bookmark is no longer valid, both skip GotoBookmark and still enable the controls.

The guard has to stay declared after relatorio, so that it is destroyed before the report, and I keep a comment saying so. A test should pin down that RecNo is the same before and after printing and that ControlsDisabled is false afterwards, once with a normal preview and once with a preview that throws.

@@ -19,6 +19,26 @@
 #include "registry/registers/U_Relatorio_Cep.h"
 
 TF_CepCadastro* F_CepCadastro = nullptr;
+
+namespace {
+// Remembers the query's row and disables its controls; the destructor undoes both, so an exception
+// cannot leave the controls disabled.
+class VoltaLinha {
+ public:
+  explicit VoltaLinha(db::TQuery* q) : q_(q), linha_(q->GetBookmark()) { q_->DisableControls(); }
+  VoltaLinha(const VoltaLinha&) = delete;
+  ~VoltaLinha() {
+    // The bookmark is used only while the query is open and the row can still be found. The
+    // cursor moves before the controls are enabled, so the grid does not show the jump.
+    if (q_->Active() && q_->BookmarkValid(linha_)) q_->GotoBookmark(linha_);
+    q_->EnableControls();
+  }
+
+ private:
+  db::TQuery* const q_;
+  const db::TBookmark linha_;
+};
+}  // namespace
 
 TF_CepCadastro::TF_CepCadastro(rtl::TComponent* AOwner) : TF_EntryGrid2(AOwner) {
   SetName(NomeFormLivre(AOwner, "F_CepCadastro"));
@@ -114,19 +134,7 @@
   std::unique_ptr<TF_Relatorio_Cep> relatorio(new TF_Relatorio_Cep(this));
   relatorio->SetDados(Q_Cep);
   // The listing walks the rows; the grid keeps its place.
-  const db::TBookmark linha = Q_Cep->GetBookmark();
-  Q_Cep->DisableControls();
-  // Declared after the report, so it is destroyed first, and it also runs when Preview throws.
-  // Without it an exception would leave the controls disabled.
-  struct Volta {
-    db::TQuery* q;
-    db::TBookmark b;
-    ~Volta() {
-      // The bookmark is used only while the query is open and the row can still be found. The
-      // cursor moves before the controls are enabled, so the grid does not show the jump.
-      if (q->Active() && q->BookmarkValid(b)) q->GotoBookmark(b);
-      q->EnableControls();
-    }
-  } volta{Q_Cep, linha};
+  // Declared after the report, so it is destroyed first, also when Preview throws.
+  const VoltaLinha volta(Q_Cep);
   relatorio->Preview();
 }
